The region set archive tests repeat the same small procedures. Comparing written bytes with a literal record, loading a record into a new set, damaging `kVersion1` at an offset and passing sets through one archive in place are spelt out again in test after test. The version 1 record around a single list entry is typed out by hand several times too. Please give each of these procedures one definition, so that a test shows mainly what it checks. All present checks and expected bytes must stay. The version 0 load over a set with cachedVectorSize 9 should also check the loaded regions.

The tests in this file do a few things over and over, and each test carries the full wording. A written record is checked with `EXPECT_EQ(toHex(withHeader(...)), toHex(...))` in six statements across five tests. A record goes into a new set through a declaration followed by `load(withHeader(...), set)`. Neither is hard to read once, but the one fact that differs from test to test, namely which record is meant, sits in the middle of nested calls.

The refusals have the same problem. Six calls have the form `refusal<...>(atOffset(kVersion1, offset, value))`, with the offsets 0, 1, 2, 3, 7 and 15. The error type, the offset and the new bytes are what matter there, while `atOffset(kVersion1, ...)` is constant. The line that expects the text `gkPersistent` is long mainly for that reason.

The version 1 framing is also typed by hand wherever a test needs a list with one entry. The string `both` contains it twice, the record for `WrongType` contains it once, and the record with the null member contains it once. Each time it is `01 00 00 01000000` in front and `03000000` behind, and the reader has to separate these bytes from the entry that the test is about. In the `WrongType` record this is worst, because the trailing `03000000` follows an embedded `kEmpty`, which itself ends in the same four bytes.

Finally, `rewritten` is a wrapper that takes a set by value and calls `written`. It exists only so that a temporary can be passed, since `written` wants a non-const reference. Two named sets in `RecordIsWrittenByteForByte` do the same job, so I remove the wrapper and avoid a second name for writing a set.

I put the shared procedures next to `refusal` in the anonymous namespace instead of into the support headers. They know `gkRegionSet`, `kVersion1` and the record of a set, so they belong to this file. The support header already offers `written`, `load` and `atOffset` for any `gkPersistent`, and it should stay that general.

For comparing bytes I choose a function, `expectRecord`, that contains the `EXPECT_EQ` itself. It follows `expectArchivedRegions`, which already holds expectations on behalf of tests. The cost is that a failure is reported at the line inside the helper and not at the line of the test. I accept this, because the framework still prints the test name and both hex strings. The only test that calls it twice compares `kVersion1` and `kEmpty`, which are easy to tell apart in the output. A macro would keep the line number, but it would be foreign to this file.

`loaded` returns a new set that has read a record. After that, a remaining `load(withHeader(...), set)` means that the set already held something or had a size of its own, which is a useful distinction for the reader. Returning by value is safe here, because `gkRegionSet` is copyable and its copies share their regions and carry `cachedVectorSize`. The handle comparisons in `expectArchivedRegions` therefore hold for the returned set even if the compiler makes a copy. `archived()` probably relies on the same property already.

`refusal` can then call `loaded(record)` inside its `try` block. The behaviour is the same: an error of the expected type is returned, any other error propagates, and a successful load reaches the `throw std::string("nothing was thrown")`. On top of it, `refusalAt` fixes the record to `kVersion1` and takes the offset and the replacement. The damaged `kEmpty` and the records with bytes left over keep calling `refusal` directly, because they are not variations of one place in `kVersion1`.

For one example, take the null member. Today the test loads `01 00 00 01000000 00000000 03000000`, which is 15 bytes: three single bytes, the count 1, the entry 0 and the size 3. With the framing in `recordOfOne`, the entry `00000000` gives the same 15 bytes, with only the spaces between them different. Spaces carry no meaning in these strings, as the present records already join pieces with and without them. The set still has one region and `area(false)` still throws `gkBadPointer`.

For a second example, take the record of the two sets that share a region. The first record is the framing around `01000000` and `kRegion`, and the second is the framing around `01000000` alone. Joining two results of `recordOfOne` gives exactly the bytes that `both` spells out now. The new expression makes the point of the test more visible, because the second entry is plainly just the number.

I considered building `kVersion1`, `kVersion0` and `kEmpty` through such a function as well, and I decide against it. A test that claims to check a format byte for byte needs some records that are plain literals. If all of them came from a shared builder, a mistake in the builder could hide behind its own uses. With those constants left alone, `recordOfOne` only serves the tests whose subject is the entry.

`passInPlace` covers the tests that send several sets, or one set twice, through a single archive. It takes a `gkArchive&`, so the same function writes and reads, as the `||` operator itself does. It keeps the `static_cast<gkPersistent&>` that the tests use now, so the same operator is chosen. Passing `{&set, &set}` says directly that one object goes in twice. The braces call for `<initializer_list>`, which I include together with `<cstddef>` and `<string>`, since the helpers name types from all three.

There is also a small gap in the version 0 test. The new set is checked for its regions and for the size 3, but the set with size 9 is checked for its size alone. If a version 0 load into that set dropped the list, the comparison with 9 would still pass. I let `expectArchivedRegions` take the expected `cachedVectorSize` as a second argument, so the three loads of the full list check both parts together. The added check must hold, because set equality ignores `cachedVectorSize` and the record read is the same `kVersion0`.

In that helper the size comparison comes before the `ASSERT_EQ` on the number of regions. `ASSERT_EQ` leaves the function on failure, so the other order would hide a wrong size behind a wrong list. What has to be preserved everywhere else is each error type, text, number and byte string, so I carry over every offset and replacement value as it stands: 479 and `cntr/regionst` for offset 0, empty text and 0 for offset 2, and the three named errors for offsets 3, 7 and 15.

@@ -4,6 +4,10 @@
 #include "tests/support/region_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -51,24 +55,51 @@
     return set;
 }
 
-Bytes rewritten(gkRegionSet set) { return written(set); }
+// A version 1 record of a set whose list has the one entry given, with a cachedVectorSize of 3.
+std::string recordOfOne(const std::string& entry) {
+    return "01 00 00 01000000" + entry + "03000000";
+}
+
+// A new set that has loaded the record behind a header.
+gkRegionSet loaded(const std::string& record) {
+    gkRegionSet set;
+    load(withHeader(record), set);
+    return set;
+}
+
+// Passes the sets through one archive in place, in order; the archive's direction says whether
+// they are written or read.
+void passInPlace(gkArchive& archive, std::initializer_list<gkRegionSet*> sets) {
+    for (gkRegionSet* set : sets) archive || static_cast<gkPersistent&>(*set);
+}
+
+// The bytes are a header and the record behind it, and nothing else.
+void expectRecord(const std::string& record, const Bytes& bytes) {
+    EXPECT_EQ(toHex(withHeader(record)), toHex(bytes));
+}
 
 // Loads the record behind a header into a new set and returns the error if it is of the expected
 // type; any other error propagates, and a load that succeeds throws a std::string, so either way
 // the test fails.
 template <class Error> Error refusal(const std::string& record) {
-    gkRegionSet set;
     try {
-        load(withHeader(record), set);
+        loaded(record);
     } catch (const Error& error) {
         return error;
     }
     throw std::string("nothing was thrown");
 }
 
+// The refusal of kVersion1 with its bytes from `byte` on replaced by those of `value`.
+template <class Error> Error refusalAt(std::size_t byte, const std::string& value) {
+    return refusal<Error>(atOffset(kVersion1, byte, value));
+}
+
 // Three entries equal to archived(), where the first two are one object and the third another, as
-// the back reference in kList requires.
-void expectArchivedRegions(const gkRegionSet& set) {
+// the back reference in kList requires; and the cachedVectorSize that the load should leave. The
+// size comes first, so that a wrong list does not hide it.
+void expectArchivedRegions(const gkRegionSet& set, long cachedVectorSize) {
+    EXPECT_EQ(cachedVectorSize, set.cachedVectorSize());
     ASSERT_EQ(3u, set.regions().size());
     EXPECT_TRUE(archived() == set);
     EXPECT_EQ(set.regions()[0], set.regions()[1]) << "one region, twice in the list";
@@ -79,8 +110,10 @@
 
 // Both a filled set and the empty set must be written exactly as the literal records.
 TEST(RegionSetArchive, RecordIsWrittenByteForByte) {
-    EXPECT_EQ(toHex(withHeader(kVersion1)), toHex(rewritten(archived())));
-    EXPECT_EQ(toHex(withHeader(kEmpty)), toHex(rewritten(gkRegionSet())));
+    gkRegionSet filled = archived();
+    gkRegionSet empty;
+    expectRecord(kVersion1, written(filled));
+    expectRecord(kEmpty, written(empty));
 }
 
 // A load replaces what the set held before, list and cachedVectorSize alike; loading kEmpty brings
@@ -88,24 +121,20 @@
 TEST(RegionSetArchive, RecordIsRead) {
     gkRegionSet set({sharedSquare(0, 0, 1)});
     load(withHeader(kVersion1), set);
-    expectArchivedRegions(set);
-    EXPECT_EQ(5, set.cachedVectorSize());
+    expectArchivedRegions(set, 5);
     load(withHeader(kEmpty), set);
     EXPECT_TRUE(set.regions().empty());
     EXPECT_EQ(3, set.cachedVectorSize());
 }
 
 // A version 0 record carries no cachedVectorSize, so the set keeps its own: 3 for a new set, 9
-// where it was set.
+// where it was set. The list is read in either case.
 TEST(RegionSetArchive, Version0LeavesCachedVectorSizeAsItWas) {
-    gkRegionSet fresh;
-    load(withHeader(kVersion0), fresh);
-    expectArchivedRegions(fresh);
-    EXPECT_EQ(3, fresh.cachedVectorSize());
+    expectArchivedRegions(loaded(kVersion0), 3);
     gkRegionSet set;
     set.cachedVectorSize(9);
     load(withHeader(kVersion0), set);
-    EXPECT_EQ(9, set.cachedVectorSize());
+    expectArchivedRegions(set, 9);
 }
 
 // Version 0 is written by putting the version byte in by hand and calling serialize_ with that
@@ -117,7 +146,7 @@
     unsigned char version = 0;
     archive || version;
     set.serialize_(archive, version);
-    EXPECT_EQ(toHex(withHeader(kVersion0)), toHex(archive.bytes()));
+    expectRecord(kVersion0, archive.bytes());
 }
 
 // Each record is loaded over a set that has kept its area of 32, its self-intersection and a box:
@@ -147,7 +176,7 @@
     set.centerOfMass(false);
     set.encloseRect(gkXform<2>());
     set.isSelfIntersecting();
-    EXPECT_EQ(toHex(withHeader(kVersion1)), toHex(written(set)));
+    expectRecord(kVersion1, written(set));
 }
 
 // The region common to both sets is written in full only in the first set's record and referred
@@ -157,19 +186,12 @@
     gkRegionSet first({common});
     gkRegionSet second({common});
     gkArchiveMemory out;
-    out || static_cast<gkPersistent&>(first);
-    out || static_cast<gkPersistent&>(second);
-    const std::string both = "01 00 00 01000000"
-                             "01000000" +
-                             kRegion +
-                             "03000000" //
-                             "01 00 00 01000000"
-                             "01000000"
-                             "03000000";
-    EXPECT_EQ(toHex(withHeader(both)), toHex(out.bytes()));
+    passInPlace(out, {&first, &second});
+    // The second entry is only the number that the first one gave to the region.
+    expectRecord(recordOfOne("01000000" + kRegion) + recordOfOne("01000000"), out.bytes());
     gkRegionSet read[2];
     gkArchiveMemory in(out.bytes());
-    for (gkRegionSet& set : read) in || static_cast<gkPersistent&>(set);
+    passInPlace(in, {&read[0], &read[1]});
     in.finish();
     ASSERT_EQ(1u, read[0].regions().size());
     ASSERT_EQ(1u, read[1].regions().size());
@@ -194,9 +216,8 @@
 TEST(RegionSetArchive, WrittenTwiceInOnePassIsWrittenOnce) {
     gkRegionSet set = archived();
     gkArchiveMemory archive;
-    archive || static_cast<gkPersistent&>(set);
-    archive || static_cast<gkPersistent&>(set);
-    EXPECT_EQ(toHex(withHeader(kVersion1)), toHex(archive.bytes()));
+    passInPlace(archive, {&set, &set});
+    expectRecord(kVersion1, archive.bytes());
 }
 
 // The set is written and read through gkPtrHandle, so the reading side makes the object itself; it
@@ -218,17 +239,17 @@
 // text and number given here; changing the byte after it names gkPersistent instead.
 TEST(RegionSetArchive, UnknownVersionsNameTheSetsSourceAndLine) {
     for (const char* version : {"02", "80", "ff"}) {
-        const auto error = refusal<gkArchive::UnknownVersion>(atOffset(kVersion1, 0, version));
+        const auto error = refusalAt<gkArchive::UnknownVersion>(0, version);
         EXPECT_STREQ("cntr/regionst", error.text());
         EXPECT_EQ(479, error.number());
     }
-    EXPECT_STREQ("gkPersistent", refusal<gkArchive::UnknownVersion>(atOffset(kVersion1, 1, "01")).text());
+    EXPECT_STREQ("gkPersistent", refusalAt<gkArchive::UnknownVersion>(1, "01").text());
 }
 
 // A changed byte at offset 2, where the list starts, is refused with empty text and number 0,
 // which tells it apart from the two refusals above.
 TEST(RegionSetArchive, AnUnknownFormOfTheListHasNoTextAndNumber0) {
-    const auto error = refusal<gkArchive::UnknownVersion>(atOffset(kVersion1, 2, "01"));
+    const auto error = refusalAt<gkArchive::UnknownVersion>(2, "01");
     EXPECT_STREQ("", error.text());
     EXPECT_EQ(0, error.number());
 }
@@ -236,17 +257,15 @@
 // Offset 7 of kEmpty begins its cachedVectorSize; a zero there is read, just as
 // cachedVectorSize(0) is accepted.
 TEST(RegionSetArchive, ACachedVectorSizeOfZeroIsRead) {
-    gkRegionSet set;
-    load(withHeader(atOffset(kEmpty, 7, "00000000")), set);
-    EXPECT_EQ(0, set.cachedVectorSize());
+    EXPECT_EQ(0, loaded(atOffset(kEmpty, 7, "00000000")).cachedVectorSize());
 }
 
 // Each changed field maps to its own error type; in the last two, one byte after a version 1
 // record and a size field after a version 0 record, which has none, are both left over.
 TEST(RegionSetArchive, AbsurdNumbersAreNamedErrors) {
-    refusal<gkArchive::CountTooLarge>(atOffset(kVersion1, 3, "ffffffff"));
-    refusal<gkArchive::BadReference>(atOffset(kVersion1, 7, "05000000"));
-    refusal<gkArchive::UnknownType>(atOffset(kVersion1, 15, "78"));
+    refusalAt<gkArchive::CountTooLarge>(3, "ffffffff");
+    refusalAt<gkArchive::BadReference>(7, "05000000");
+    refusalAt<gkArchive::UnknownType>(15, "78");
     // All ones in the same field of kEmpty that took a zero above is refused as BadValue.
     refusal<gkArchive::BadValue>(atOffset(kEmpty, 7, "ffffffff"));
     refusal<gkArchive::TrailingBytes>(kVersion1 + "00");
@@ -256,15 +275,13 @@
 // The member's record is of a class other than gkRegion, holding an empty set record, and is
 // refused as WrongType.
 TEST(RegionSetArchive, AMemberThatIsNoRegionIsAWrongType) {
-    refusal<gkArchive::WrongType>("01 00 00 01000000 01000000 0b000000 676b526567696f6e536574" + kEmpty +
-                                  "03000000");
+    refusal<gkArchive::WrongType>(recordOfOne("01000000 0b000000 676b526567696f6e536574" + kEmpty));
 }
 
 // A record whose one member is null loads without error; the null handle throws only when area
 // reaches it.
 TEST(RegionSetArchive, ANullMemberIsReadAndThrowsWhenItIsAsked) {
-    gkRegionSet set;
-    load(withHeader("01 00 00 01000000 00000000 03000000"), set);
+    const gkRegionSet set = loaded(recordOfOne("00000000"));
     ASSERT_EQ(1u, set.regions().size());
     EXPECT_THROW(set.area(false), gkBadPointer);
 }
